The hand-written environment bytes in these tests hold one polygon and leave the rest out: no physics polygons, no portal ids and no drawing tree. Those parts are therefore tested only with generated data, where a reader and writer that share a mistake still agree with each other. Please pin the layout of a structure that has all of these parts with fixed bytes and known values, including the marker in front of the drawing tree. The truncation, wild-count and shared record checks should run on those bytes too, and the wild-count check should also cover the vertex count.

The only complete environment spelled out byte by byte here is `one_triangle_environment`. Its count line reads 1, 0, 0 for polygons, physics polygons and portals, and its leading comment says it has no drawing tree. So the fixed bytes say where the vertices, one polygon, the cell tree and the physics tree lie. They say nothing about physics polygons, portal ids or a drawing tree that is present.

Generated environments do contain those parts, but they start from records and go through the program's own writer. If reader and writer both put a part in the same wrong place, packing and unpacking still agree. Only bytes that are written independently of the packer can show such a shared mistake. That is the reason to write a second fixture by hand rather than raise the number of random rounds.

A concrete case shows the weakness. Suppose both sides took the second count for portals and the third for physics polygons. With the present bytes both of those counts are 0, so the exchange changes nothing and the fixture still passes. With counts 1, 2, 3 the reader would take two portal ids, 9 and 2. The cell tree's tag would then be read from the bytes of portal id 5 and its padding, which are not the `LEAF` tag 0x4C454146. Distinct counts are therefore part of the design.

The new fixture, `full_environment`, holds one structure under key 7 with polygon 4, physics polygons 1 and 6, and portal ids 9, 2 and 5. The portal ids are deliberately not sorted, because `CellStruct` keeps them in file order. The polygon ids ascend within their map, because the writer emits maps in key order and the packed bytes have to match exactly. The three leaves carry indices 21, 22 and 23, so a tree that ends up in the wrong member is recognised by its value.

Alignment comes out usefully as well. The header and three counts take 24 bytes, the vertex array 116 and the polygon 24, so the portal ids begin at offset 164. Three ids take 6 bytes and end at 170, and the cell tree starts at 172 after two bytes of padding. In `one_triangle_environment` the polygon ends at 164, which is already a multiple of 4, so its `w.align(4)` in front of the cell tree writes nothing. The new bytes contain real padding at that point.

Both fixtures need the same three vertices and the same form of triangle. Copying those loops would leave two descriptions of one layout to keep in step, so I move them into `put_vertices` and `put_triangle`. The triangle helper takes the id and both surfaces, since those are the values that differ. The existing fixture calls it with 0, 0 and -1, which gives the bytes it writes today. A boolean parameter on the old builder would also work, but the layout would then be scattered over branches, and a byte fixture should read from top to bottom.

For tree contents I stay with leaves. The present bytes already show a cell leaf as tag and index, and a physics leaf with further fields after those two. The generator gives a drawing leaf nothing beyond its index, so tag and index are its whole form too. Portal and internal nodes have more parts and depend on the tree's kind. They probably deserve fixed bytes in a test of the tree records themselves, not in one about the structure that holds them.

The reading test checks each part by value and then compares the packed result with the raw bytes. It looks at `pos_surface` for the drawn polygon and at `neg_surface` for the physics ones, so the two polygon lists cannot stand in for each other. Sizes are asserted before elements are looked up, and the drawing tree is asserted present before it is dereferenced. A regression then fails with a clear message at the first wrong part.

The marker deserves its own test, because it alone decides whether a drawing tree is parsed. The fixture ends with the marker, the tag and the index, 12 bytes in all, so the marker sits at `raw.size() - 12`. With it set to 0, the drawing leaf becomes trailing data, and `Environment::unpack` is documented not to examine bytes after the last structure. The parse should therefore succeed without a drawing tree, and packing should give the same bytes cut right after the marker. With `one_triangle_environment` alone, a reader that ignored the marker's absence of a tree would simply run out of data, which is a less direct symptom.

The truncation check gains the full fixture as it stands. It ends in a leaf index and not in padding, so every shorter prefix must fail with end of data and nothing has to be trimmed first, unlike the generated bytes. A cut at 170 or 171 is the interesting one: the reader skips to 172, beyond the end, and must fail when it reads the tree's tag. A cut right after the marker must fail too, since the marker promises a tree.

The wild-count loop currently damages offsets 4, 12, 16 and 20 of the smaller fixture. The vertex count at offset 28 is missing from it, although it is a count like the others, so I add it. Both fixtures share this layout up to and including the vertices, so one list of offsets serves both. At offset 16, for example, the damaged physics polygon count is 0x7F000000 in the smaller bytes and 0x7F000002 in the full ones, where two valid polygons come before the data runs out. Both must end with end of data and without an outsized allocation.

Finally, `SharedRecordChecks` depends entirely on generated environments, and the helper behind it skips any record above 2,000 bytes. How much it covers therefore depends on the sizes the seed produces. Passing the full fixture, 272 bytes long, straight to `expect_record_checks<Environment>` guarantees that one structure with every part goes through the sweep of cuts and wild values. The generated run stays next to it, because it still brings tree shapes that the fixture does not have.

@@ -13,6 +13,25 @@
 
 auto unpack_env = [](std::span<const std::uint8_t> b) { return Environment::unpack(b); };
 
+// A vertex array of three vertices, ids 0 to 2, with one texture coordinate pair each.
+void put_vertices(bin::Writer& w) {
+  w.u32(1), w.u32(3);  // vertex type, count
+  for (std::uint16_t id = 0; id < 3; ++id) {
+    w.u16(id);
+    w.u16(1);
+    for (int i = 0; i < 6; ++i) w.f32(float(id + i));
+    w.f32(0.25f), w.f32(0.75f);
+  }
+}
+
+// A polygon id and its polygon: a two-sided triangle over those vertices.
+void put_triangle(bin::Writer& w, std::uint16_t id, std::int16_t pos_surface, std::int16_t neg_surface) {
+  w.u16(id);
+  w.u8(3), w.u8(0), w.i32(2), w.put(pos_surface), w.put(neg_surface);
+  for (std::int16_t v : {0, 1, 2}) w.put(v);
+  for (std::uint8_t uv : {0, 0, 0, 0, 0, 0}) w.u8(uv);
+}
+
 // One structure (key 0): a two-sided triangle over three vertices, a one-leaf cell tree, a
 // one-leaf physics tree, no drawing tree.
 bin::Bytes one_triangle_environment() {
@@ -21,22 +40,33 @@
   w.u32(1);
   w.u32(0);                     // key
   w.u32(1), w.u32(0), w.u32(0);  // polygons, physics polygons, portals
-  w.u32(1), w.u32(3);           // vertex type, count
-  for (std::uint16_t id = 0; id < 3; ++id) {
-    w.u16(id);
-    w.u16(1);
-    for (int i = 0; i < 6; ++i) w.f32(float(id + i));
-    w.f32(0.25f), w.f32(0.75f);
-  }
-  w.u16(0);  // polygon id
-  w.u8(3), w.u8(0), w.i32(2), w.put<std::int16_t>(0), w.put<std::int16_t>(-1);
-  for (std::int16_t v : {0, 1, 2}) w.put(v);
-  for (std::uint8_t uv : {0, 0, 0, 0, 0, 0}) w.u8(uv);
+  put_vertices(w);
+  put_triangle(w, 0, 0, -1);
   w.align(4);
   w.u32(0x4C454146), w.u32(0);                       // cell tree: LEAF 0
   w.u32(0x4C454146), w.u32(0), w.u32(0), w.zeros(16), w.u32(0);  // physics LEAF 0
   w.u32(0);                                          // no drawing tree
   w.align(4);
+  return std::move(w).take();
+}
+
+// One structure (key 7) with every part, in counts that differ: one polygon, two physics
+// polygons, three portal ids (so 2 bytes of padding before the cell tree) and three leaf trees.
+bin::Bytes full_environment() {
+  bin::Writer w;
+  w.u32(0x0D000002);
+  w.u32(1);
+  w.u32(7);                      // key
+  w.u32(1), w.u32(2), w.u32(3);  // polygons, physics polygons, portals
+  put_vertices(w);
+  put_triangle(w, 4, 10, 11);
+  for (std::uint16_t portal : {9, 2, 5}) w.u16(portal);
+  w.align(4);
+  w.u32(0x4C454146), w.u32(21);  // cell tree: LEAF 21
+  put_triangle(w, 1, 12, 13);
+  put_triangle(w, 6, 14, 15);
+  w.u32(0x4C454146), w.u32(22), w.u32(0), w.zeros(16), w.u32(0);  // physics LEAF 22
+  w.u32(1), w.u32(0x4C454146), w.u32(23);                         // marker, drawing LEAF 23
   return std::move(w).take();
 }
 
@@ -58,6 +88,36 @@
   EXPECT_TRUE(std::holds_alternative<BspLeaf>(c.cell_bsp.node));
   EXPECT_TRUE(std::holds_alternative<BspLeaf>(c.physics_bsp.node));
   EXPECT_FALSE(c.drawing_bsp);
+  EXPECT_EQ(*env->pack(), raw);
+}
+
+TEST(Environment, ReadsEachPartOfAFullStructure) {
+  const auto raw = full_environment();
+  auto env = Environment::unpack(raw);
+  ASSERT_TRUE(env) << env.error().to_string();
+  ASSERT_EQ(env->cells.size(), 1u);
+  const auto& c = env->cells.at(7);
+  ASSERT_EQ(c.polygons.size(), 1u);
+  EXPECT_EQ(c.polygons.at(4).pos_surface, 10);
+  ASSERT_EQ(c.physics_polygons.size(), 2u);
+  EXPECT_EQ(c.physics_polygons.at(1).neg_surface, 13);
+  EXPECT_EQ(c.physics_polygons.at(6).neg_surface, 15);
+  EXPECT_EQ(c.portals, (std::vector<std::uint16_t>{9, 2, 5}));
+  EXPECT_EQ(std::get<BspLeaf>(c.cell_bsp.node).leaf_index, 21u);
+  EXPECT_EQ(std::get<BspLeaf>(c.physics_bsp.node).leaf_index, 22u);
+  ASSERT_TRUE(c.drawing_bsp.has_value());
+  EXPECT_EQ(std::get<BspLeaf>(c.drawing_bsp->node).leaf_index, 23u);
+  EXPECT_EQ(*env->pack(), raw);
+}
+
+TEST(Environment, DrawingTreeIsReadOnlyWhenItsMarkerSaysSo) {
+  auto raw = full_environment();
+  const auto marker = raw.size() - 12;  // the drawing LEAF and its index follow it
+  raw[marker] = 0;
+  auto env = Environment::unpack(raw);
+  ASSERT_TRUE(env) << env.error().to_string();
+  EXPECT_FALSE(env->cells.at(7).drawing_bsp);
+  raw.resize(marker + 4);  // the leaf was left unread, so it is not packed either
   EXPECT_EQ(*env->pack(), raw);
 }
 
@@ -118,15 +178,20 @@
     const auto body = raw.size() - 3;
     kestrine_test::expect_every_truncation_fails_with_eof(bin::Bytes(raw.begin(), raw.begin() + body), unpack_env);
   }
-  for (std::size_t at : {4u, 12u, 16u, 20u}) {  // structure count, polygon, physics polygon, portal count
-    auto raw = one_triangle_environment();
-    raw[at + 3] = 0x7F;
-    SCOPED_TRACE(at);
-    kestrine_test::expect_wild_count_fails_small(raw, unpack_env);
+  kestrine_test::expect_every_truncation_fails_with_eof(full_environment(), unpack_env);
+  for (const auto& whole : {one_triangle_environment(), full_environment()}) {
+    // structure count, polygon, physics polygon, portal count, vertex count
+    for (std::size_t at : {4u, 12u, 16u, 20u, 28u}) {
+      auto raw = whole;
+      raw[at + 3] = 0x7F;
+      SCOPED_TRACE(at);
+      kestrine_test::expect_wild_count_fails_small(raw, unpack_env);
+    }
   }
 }
 
 // Every cut names the field it falls in; wild values never allocate out of proportion.
 TEST(Environment, SharedRecordChecks) {
+  kestrine_test::expect_record_checks<Environment>(full_environment());
   kestrine_test::expect_record_checks_on_generated<Environment>([](auto& rng) { return kestrine_test::random_environment(rng); });
 }
